When a download fails at completion, the sink gets only the error description. The route carried by the notification is dropped, although a failure reported during progress passes it on. Completion failures should tell the route too, so users can see which way the failed fetch went.

A fetch can fail in two ways here. A progress notification with AsyncStatus::Error sends tsStopped and then picks the event by route: htp_HTTPError when the route is empty, htp_HTTPErrorVia otherwise. A failed completion takes a different path. AsyncReadComplete catches the RuntimeError raised for the failed value and always calls htp_HTTPError with e.Description(). A RuntimeError holds only a number and a description, so ErrorRoute is lost there, even though prop is still in scope and carries it.

The simplest repair would be to repeat the if/else inside the catch block. I prefer to move the choice between the two events into one small file-local function that both callbacks use, because the two paths differ precisely by each deciding for itself. Appending the route to the description in AsyncReadComplete would also be wrong: IHttpEvents keeps the two apart so that a sink can word the failure alone and tell the route afterwards. The function takes the sink as a parameter, so the class declaration does not have to change.

Take a failed completion with PropertyName "k", ErrorDescription "Timed out" and ErrorRoute "Sent through a proxy." Today the sink receives htp_HTTPError("k", "Timed out"). With the change it receives htp_HTTPErrorVia("k", "Timed out", "Sent through a proxy."). A sink that does not override that event still gets htp_HTTPError, now with the text "Timed out Sent through a proxy.", because the default implementation joins the two. With an empty ErrorRoute, the call remains htp_HTTPError("k", "Timed out").

The progress path must keep its order, with tsStopped before the error, so that status change stays in AsyncReadProgress and out of the shared function. Completion failures do not gain a tsStopped event, since that would be a separate change in behaviour. Tests should pin down a failed completion with a route and one without, and check that neither leads to htp_DownloadComplete. Whether each read service fills ErrorRoute on a failed completion still has to be checked; where it is empty, the sink sees what it sees today.

@@ -65,6 +65,20 @@
   }
 }
 
+namespace {
+
+// Hands a failed fetch's error to the sink. It goes to htp_HTTPErrorVia only when a route is given,
+// so that the sink can tell the route apart from the error's own words.
+void ReportFailure(IHttpEvents& sink, const std::string& key, const std::string& description,
+                   const std::string& route) {
+  if (route.empty())
+    sink.htp_HTTPError(key, description);
+  else
+    sink.htp_HTTPErrorVia(key, description, route);
+}
+
+}  // namespace
+
 void uHttp::AsyncReadProgress(const AsyncProperty& prop) {
   const std::string key = prop.PropertyName;
   if (prop.StatusCode == AsyncStatus::Error) {
@@ -74,13 +88,9 @@
       reader_.CancelAsyncRead(key);
     } catch (...) {
     }
-    // The sink always sees tsStopped before the error. The error goes to htp_HTTPErrorVia only
-    // when a route is given.
+    // The sink always sees tsStopped before the error.
     sink_.htp_StatusChange(key, tsStopped);
-    if (route.empty())
-      sink_.htp_HTTPError(key, description);
-    else
-      sink_.htp_HTTPErrorVia(key, description, route);
+    ReportFailure(sink_, key, description, route);
     return;
   }
   // Codes that map to tsConnecting, including every unlisted code, send no status change.
@@ -104,7 +114,8 @@
   try {
     value = AsyncValue(prop);
   } catch (const RuntimeError& e) {
-    sink_.htp_HTTPError(prop.PropertyName, e.Description());
+    // The exception carries no route, so it is taken from the notification itself.
+    ReportFailure(sink_, prop.PropertyName, e.Description(), prop.ErrorRoute);
     return;
   }
   sink_.htp_DownloadComplete(prop.PropertyName, prop.AsyncType, value);
